The image fuzz harness compares results, sizes and pixels across the ways of handing over bytes, but it says nothing about the decoders' promises to the sink. The harness passes zero as the reserved number, its sink ignores that number and the name, and it accepts every picture. A loader that dropped either value, or returned its own result in place of the sink's, would go unnoticed. The harness should check that both values arrive unchanged from memory, pack and file, and that a refusal comes back exactly, without decoding everything twice.

HashSink has two unnamed parameters, the int32_t and the const wchar_t pointer, so whatever a decoder puts there is dropped. It also ends with return K_OK in every case. The decoder interface promises more than that: the reserved number and the name are passed through as the loader received them, and the sink's result becomes the result of the load. The harness exercises neither promise, although it already drives all three entry points with arbitrary bytes.

The callers hide the gap further. FromMemory, FromPack and FromFile each pass 0 as the reserved number. Even a sink that looked at the number would learn little, because 0 is also what a forgotten or zeroed field would hold. The number therefore has to be non-zero, and I want it to differ between the sources, so that a failing check in a debugger shows at once which loader was running.

SOutcome already travels to the sink as pUser and already carries one field set by the caller, bTopFirst. That makes it the natural place for what the sink should expect. I add nReserved, szName and nAnswer beside bTopFirst, and HashSink compares its two arguments with the first two and returns the third. A global holding the expected values would also work, but it would separate the expectation from the decode it belongs to.

For the numbers I use 0x01020304 from memory, -2 from a pack and 0x70000003 from a file. The negative value would expose a trip through a narrower unsigned type, and the two large ones would expose a cut to 16 bits. The decoders promise only to forward the number, so these values should not influence the decoding itself.

The name is compared with wcscmp and not by pointer. A pack entry carries its name in an array inside SPackEntry, so the pointer legitimately differs from the literal while the characters are equal. In FromPack I also point szName at FUZZ_IMAGE_NAME rather than at entry.szName, because the outcome is returned by value and the entry is a local that dies with the function. For a file the expected name is the path itself, held in s_strFilePath, which outlives the call.

For the refusal, the answer must be distinguishable from everything a decoder produces on its own. K_FAIL is 0x80000001, and it is also what a decoder returns for bad data. A sink that refused with K_FAIL could not reveal a loader that swallowed the answer and reported its own failure. I use 0x80000002 instead, which is still negative and so still a failure by KFailed, but is neither K_OK nor K_FAIL.

Same cannot judge such a decode. It demands that nCalls is 1 when the result is K_OK and 0 otherwise, whereas a refused picture gives a failure result with one call. Loosening that condition would weaken the existing comparisons, so I leave it as it is and write a separate function, Refused. It requires exactly one call and the exact answer, then compares the picture with the accepted one. The size and hash checks move into SamePicture, so that both functions share them.

Comparing the picture as well is worthwhile, because the refusing sink hashes the rows before it answers. The row order needs no special care: FromMemory still sets bTopFirst for a JPEG, and the other two sources leave it false, so hashes from different sources remain comparable. A refused pack decode also passes through the existing check that the stream has not moved past the entry's end, which covers the position after a refusal at no extra cost.

The cost matters in a fuzz target. Each input is already decoded in full three times, and refusing from all three sources would double that for every picture that decodes. So I run the refusal only when the memory decode returned K_OK, since otherwise the sink never ran, and I refuse from a single source. The source follows from nSize % 3, which keeps a saved crash reproducible. The last byte of the input would be a poor selector, because every well-formed PNG that ends at its IEND chunk ends in the same byte.

Take an uncompressed 2 by 2 TGA with 24 bits per pixel and no extras: 18 header bytes and 12 pixel bytes, 30 in all. Under the present lines, if it decodes, each source calls the sink once, the sink returns K_OK, and the run is satisfied even if a loader handed over a null name. Under the new lines the memory decode must deliver 0x01020304 and FUZZ_IMAGE_NAME, and the pack and file decodes their own pairs. Since 30 % 3 is 0, a further memory decode runs with the refusing sink and must return 0x80000002 after one call with the same size and hash.

A decodable input of 70 bytes would have its refusal go through the pack, as 70 % 3 is 1, and one of 71 bytes through the file. An input that does not decode behaves as before, because no sink runs and the refusal is skipped. An empty input belongs to that group, as no picture fits in zero bytes, so the new step can stand before the early return for nSize == 0.

The answer parameter defaults to K_OK, so the existing calls that omit it keep their meaning. The harness is itself the test here, and what it should pin down is that both values arrive unchanged and that the refusal returns intact. A sensible way to confirm that the checks bite is to make a loader return K_FAIL after a refusal in a local build and see the run stop. I still have to run the existing corpora for the formats, since the new checks rest on the interface's promises.

@@ -3,7 +3,9 @@
 // block, from a pack entry that other bytes follow in the stream, and from a file (same result,
 // same size, same pixels), and a pack entry's stream never moves past the entry's end. The input
 // is also cut short and handed over as an entry that the rest of the input follows, as a damaged
-// pack would: the cut entry must decode exactly as the cut bytes do from memory.
+// pack would: the cut entry must decode exactly as the cut bytes do from memory. The decoders are
+// also held to what they promise the sink: the reserved number and the name reach it unchanged, and
+// its answer is what the decoder returns, also when it refuses a picture that decodes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +28,26 @@
     int nCalls = 0;
     uint32_t dwWidth = 0, dwHeight = 0, dwBits = 0;
     uint64_t qwHash = 0;
-    bool bTopFirst = false; // set by the caller: a JPEG from memory comes top row first
+    // Set by the caller before the decode.
+    bool bTopFirst = false;          // a JPEG from memory comes top row first
+    int32_t nReserved = 0;           // the number the sink must receive
+    const wchar_t *szName = nullptr; // the name the sink must receive
+    KRESULT nAnswer = K_OK;          // what the sink returns
 };
 
-// Copies every row handed over (the sanitizer checks each copy, so a short buffer shows up) and
-// hashes it with zlib's crc32, which is fast for being outside the instrumentation.
-KRESULT HashSink(void *pUser, const SPixelImage *pImage, int32_t, const wchar_t *)
+// The answer of a sink that refuses the picture: a failure, but not the decoders' own K_FAIL.
+const KRESULT s_nRefused = (KRESULT)0x80000002u;
+
+// Checks what came with the picture, copies every row handed over (the sanitizer checks each copy,
+// so a short buffer shows up) and hashes it with zlib's crc32, which is fast for being outside the
+// instrumentation. Returns the answer the caller chose.
+KRESULT HashSink(void *pUser, const SPixelImage *pImage, int32_t nReserved, const wchar_t *szName)
 {
     static std::vector<uint8_t> s_aRow;
     SOutcome *pOut = (SOutcome *)pUser;
     pOut->nCalls++;
+    FuzzCheck(nReserved == pOut->nReserved, "the reserved number reached the sink changed");
+    FuzzCheck(szName != nullptr && wcscmp(szName, pOut->szName) == 0, "the name reached the sink changed");
     pOut->dwWidth = pImage->wWidth;
     pOut->dwHeight = pImage->wHeight;
     pOut->dwBits = pImage->dwBitsPerPixel;
@@ -49,7 +61,7 @@
         crc = crc32(crc, s_aRow.data(), (uInt)nRow);
     }
     pOut->qwHash = ((uint64_t)pImage->wHeight << 32) ^ crc;
-    return K_OK;
+    return pOut->nAnswer;
 }
 
 const bool s_bJpeg = ImageFormatFromName(FUZZ_IMAGE_NAME) == IMAGE_FORMAT_JPEG;
@@ -60,23 +72,30 @@
 const uint8_t s_abyAfter[] = {0x12, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xD8, 0xFF, 0xD9, 0x89, 'P', 'N', 'G',
                               0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
-SOutcome FromMemory(const uint8_t *pData, size_t nSize)
+// Each source passes a reserved number of its own, never 0, which a forgotten field would hold too.
+SOutcome FromMemory(const uint8_t *pData, size_t nSize, KRESULT nAnswer = K_OK)
 {
     SOutcome out;
     out.bTopFirst = s_bJpeg;
+    out.nReserved = 0x01020304;
+    out.szName = FUZZ_IMAGE_NAME;
+    out.nAnswer = nAnswer;
     // An exact-size copy: a read past the block's end is caught.
     uint8_t *pBlock = (uint8_t *)malloc(nSize ? nSize : 1);
     if (nSize)
         memcpy(pBlock, pData, nSize);
-    out.nResult = DecodeImageFromMemory(pBlock, (uint32_t)nSize, 0, FUZZ_IMAGE_NAME, HashSink, &out);
+    out.nResult = DecodeImageFromMemory(pBlock, (uint32_t)nSize, out.nReserved, out.szName, HashSink, &out);
     free(pBlock);
     return out;
 }
 
 // The entry holds the first nEntry of the nSize bytes; the rest and s_abyAfter follow it.
-SOutcome FromPack(const uint8_t *pData, size_t nSize, size_t nEntry)
+SOutcome FromPack(const uint8_t *pData, size_t nSize, size_t nEntry, KRESULT nAnswer = K_OK)
 {
     SOutcome out;
+    out.nReserved = -2;
+    out.szName = FUZZ_IMAGE_NAME; // not the entry's copy, which ends with this function
+    out.nAnswer = nAnswer;
     std::string strStream((const char *)s_abyBefore, sizeof(s_abyBefore));
     strStream.append((const char *)pData, nSize);
     strStream.append((const char *)s_abyAfter, sizeof(s_abyAfter));
@@ -87,7 +106,7 @@
     entry.dwSize = (uint32_t)nEntry;
     entry.pStream = pStream;
     wcscpy(entry.szName, FUZZ_IMAGE_NAME);
-    out.nResult = DecodeImageFromPack(&entry, 0, HashSink, &out);
+    out.nResult = DecodeImageFromPack(&entry, out.nReserved, HashSink, &out);
     long nEnd = ftell(pStream);
     FuzzCheck(nEnd >= (long)sizeof(s_abyBefore) && nEnd <= (long)(sizeof(s_abyBefore) + nEntry),
               "the pack entry's stream moved past the entry's end");
@@ -98,22 +117,38 @@
 CFuzzScratchFile *s_pFile = nullptr;
 std::wstring s_strFilePath;
 
-SOutcome FromFile(const uint8_t *pData, size_t nSize)
+SOutcome FromFile(const uint8_t *pData, size_t nSize, KRESULT nAnswer = K_OK)
 {
     SOutcome out;
+    out.nReserved = 0x70000003;
+    out.szName = s_strFilePath.c_str();
+    out.nAnswer = nAnswer;
     s_pFile->Write(pData, nSize);
-    out.nResult = DecodeImageFromFile(s_strFilePath.c_str(), 0, HashSink, &out);
+    out.nResult = DecodeImageFromFile(out.szName, out.nReserved, HashSink, &out);
     return out;
+}
+
+void SamePicture(const SOutcome &a, const SOutcome &b, const char *szWhat)
+{
+    FuzzCheck(a.dwWidth == b.dwWidth && a.dwHeight == b.dwHeight && a.dwBits == b.dwBits, szWhat);
+    FuzzCheck(a.qwHash == b.qwHash, szWhat);
 }
 
 void Same(const SOutcome &a, const SOutcome &b, const char *szWhat)
 {
     FuzzCheck(a.nResult == b.nResult, szWhat);
     FuzzCheck(a.nCalls == b.nCalls && a.nCalls == (a.nResult == K_OK ? 1 : 0), szWhat);
-    if (a.nResult != K_OK)
-        return;
-    FuzzCheck(a.dwWidth == b.dwWidth && a.dwHeight == b.dwHeight && a.dwBits == b.dwBits, szWhat);
-    FuzzCheck(a.qwHash == b.qwHash, szWhat);
+    if (a.nResult == K_OK)
+        SamePicture(a, b, szWhat);
+}
+
+// The sink refused a picture that it took before: it saw the same picture, once, and its own answer
+// came back, neither K_OK nor the decoders' K_FAIL.
+void Refused(const SOutcome &taken, const SOutcome &refused)
+{
+    FuzzCheck(refused.nCalls == 1, "a picture to refuse did not reach the sink exactly once");
+    FuzzCheck(refused.nResult == s_nRefused, "the sink's refusal did not come back from the decoder");
+    SamePicture(taken, refused, "a refused picture is unlike the one taken from the same bytes");
 }
 } // namespace
 
@@ -142,6 +177,18 @@
     Same(memory, FromPack(pData, nSize, nSize), "a pack entry decodes unlike the same bytes in memory");
     Same(memory, FromFile(pData, nSize), "a file decodes unlike the same bytes in memory");
 
+    // A picture that decodes is handed over once more and refused, from one source (the input's size
+    // decides which) to keep the runs fast.
+    if (memory.nResult == K_OK)
+    {
+        if (nSize % 3 == 0)
+            Refused(memory, FromMemory(pData, nSize, s_nRefused));
+        else if (nSize % 3 == 1)
+            Refused(memory, FromPack(pData, nSize, nSize, s_nRefused));
+        else
+            Refused(memory, FromFile(pData, nSize, s_nRefused));
+    }
+
     // Cut short by 1 to 256 bytes (the input decides), the rest right behind the entry.
     if (nSize == 0)
         return 0;
